ReadLedger drops sessions from a sessions.csv that a spreadsheet has saved again, so totals built on it come out too low. Please have it also read lines separated by semicolons or tabs, with a decimal comma or whole minutes, without quotes, and padded at the end with empty fields. Such a line with an empty link should count as damaged. A UTF-8 byte order mark at the start of the text should not cost the first line. Comma-separated lines must keep today's rules, including the protection against lines torn by a crash.

The ledger is a plain CSV file beside the settings file, so it is natural to open it in a spreadsheet, look at it or sort it, and save it. Many spreadsheets then write the file in the form of the user's locale: semicolons or tabs between the fields, a decimal comma in numbers, and quotes only where a field needs them. Our reader knows exactly one form, the one the program writes, and silently leaves out any line in another form.

The cause begins in SplitRecord. It starts a new field only at an unquoted ',', so a semicolon or a tab simply becomes part of the field text. It also returns nothing when the last field is not quoted. A line with semicolons and no quotes therefore fails at once, and one whose last field does happen to be quoted still comes back with too few fields for the check in ReadLine, which wants four to six.

The numbers are the second obstacle. ParseTenths refuses text shorter than three characters and wants a '.' right before the last character. So "12,3" is refused because of its comma, and "120" is refused because it has no point at all, although both are ordinary ways to write minutes that the ledger had as "12.3" and "120.0".

The consequence reaches beyond one screen. app/status_report.cpp builds its sessions from ReadLedger, and accounting/session_ledger.cpp uses it as well, so lost lines mean lower totals for a period. LedgerHolds probably reads the ledger in the same way. In that case a session recovered after a crash would also look absent from a ledger that already has it, and could be appended a second time.

The delicate point is the demand for a quoted last field. It is there for a good reason: a comma line torn right after a comma must not pass for a session without a link. Dropping that demand for all lines would give the protection away. However, the program writes commas only, so a line whose separator is a semicolon or a tab cannot be the remains of an interrupted append. For such a line the missing quotes say nothing about tearing, and the demand can be lifted safely.

That makes the separator the right thing to decide on. SeparatorOf returns the first comma, semicolon or tab that stands outside quotes, and falls back to the comma when there is none. IsResaved then answers whether a line was written by something other than the program. I decide this per line and not per file, because the program goes on appending comma lines to a file that a spreadsheet has saved, so both forms can stand in one ledger.

Looking only outside quotes, and only at the first separator, also protects the lines we have now. In a line of our own the first field is a time, and the first separator after it is a comma. A link such as "a;b" is quoted and comes later, so it has no influence. Counting semicolons against commas would be a weaker test, because link and network names can contain either of them.

For numbers I keep ParseTenths as the strict form and put ParseMinutes in front of it. For a comma line it passes the text on untouched. For a resaved line it turns the first comma into a point, or appends ".0" when there is neither a comma nor a point, and lets ParseTenths judge the result. "1,234" becomes "1.234", which is refused because the character before the last one is not a point. A grouped or more precise number is thus left out and not misread.

Padding needs care too. A spreadsheet may pad short rows with empty fields up to the widest row, and a ledger can hold rows of four, five and six fields. In a resaved line I drop empty fields from the end, but never below the first four, start, end, minutes and link. Nothing is lost by that, since an absent network is already left empty and an empty idle field already leaves the idle count at 0. A seventh field with text in it still makes the line damaged.

Lifting the quote demand leaves one gap of its own: a resaved row whose link cell is empty would become a session without a link. ReadLine therefore treats an empty link in a resaved line as damage. I do not apply this to comma lines, where a quoted empty link is accepted today and should stay accepted.

The byte order mark is a smaller matter with the same origin. Some programs put those three bytes before the first line. Usually that line is the header, which is no session anyway, but after sorting or deleting rows it can be a session, and then the mark sticks to its start time, which probably no longer parses. ReadLedger can simply begin after the mark. This applies to a comma-separated text as well, and it is the one place where such a text gains something.

Take the line 2024-05-01T10:00:00+02:00;2024-05-01T12:00:00+02:00;120;DSL;Home;0,5 as an example. Today SplitRecord splits it only at the comma inside 0,5, finds the last field unquoted and returns nothing. With the new reading the separator is ';', there are six fields, "120" gives 1200 tenths, the link is DSL, the network is Home, and "0,5" gives 5 idle tenths. If the same line has 12,3 as its minutes and ends in DSL;;; it splits into seven fields, is cut back to four, and gives 123 tenths with no network and no idle ticks.

On the comma side, a line that breaks off as 12.3, right after the minutes still has the comma as its separator and an unquoted last field, so it still returns nothing. The check for a CR inside a line comes before any of this and applies to both forms. The rule that only lines ending in a line break are whole stays as well, because the loop in ReadLedger is the same.

Tests should pin down both example lines, a tab-separated line, a quoted link that contains a semicolon in a comma line, a resaved line with an empty link, and "1,234" as minutes. A text with a byte order mark directly before a session should yield that session. A mixed text, with a resaved line followed by one from LedgerLine, should yield both in file order. The torn comma line deserves a case beside them, since that is the protection this change must not weaken.

@@ -16,10 +16,39 @@
     return out + "\"";
 }
 
-// The fields of one CSV record (RFC 4180), none when a quoted field is not closed or the last
-// field, the link, is not quoted: the ledger always quotes it, so a line torn right after a comma
-// is not taken for a session without a link.
-std::optional<std::vector<std::string>> SplitRecord(std::string_view line) {
+// What the ledger itself writes between the fields of a line.
+constexpr char kLedgerSeparator = ',';
+
+// The fields every session has: start, end, minutes, link.
+constexpr size_t kLeastFields = 4;
+
+// The UTF-8 byte order mark, which some spreadsheets put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator of a line: the first comma, semicolon or tab outside quotes. It is told line by
+// line, as the ledger goes on appending its own lines to a file that a spreadsheet saved.
+char SeparatorOf(std::string_view line) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';' || c == '\t'))
+            return c;
+    }
+    return kLedgerSeparator;
+}
+
+// Whether a line with this separator was saved again by a spreadsheet. The ledger never writes
+// such a line, so it cannot be one that a crash tore.
+constexpr bool IsResaved(char separator) {
+    return separator != kLedgerSeparator;
+}
+
+// The fields of one CSV record (RFC 4180, but for the separator), none when a quoted field is not
+// closed. None also when the last field of a line of the ledger's own is not quoted: the ledger
+// always quotes it, so a line torn right after a comma is not taken for a session without a link.
+// A resaved line needs no quotes and loses the empty fields that pad its end.
+std::optional<std::vector<std::string>> SplitRecord(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false, lastQuoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -33,19 +62,26 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = lastQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
             lastQuoted = false;
         } else {
             fields.back() += c;
         }
     }
-    if (quoted || !lastQuoted)
-        return std::nullopt;
+    if (quoted)
+        return std::nullopt;
+    if (IsResaved(separator)) {
+        // A spreadsheet pads short rows with empty fields up to the widest row.
+        while (fields.size() > kLeastFields && fields.back().empty())
+            fields.pop_back();
+    } else if (!lastQuoted) {
+        return std::nullopt;
+    }
     return fields;
 }
 
-// "12.3": digits, a point, exactly one digit.
+// "12.3": digits, a point, exactly one digit, as the ledger writes minutes.
 std::optional<int64_t> ParseTenths(std::string_view text) {
     if (text.size() < 3 || text.size() > 18 || text[text.size() - 2] != '.')
         return std::nullopt;
@@ -60,26 +96,44 @@
     return tenths;
 }
 
+// The minutes in a field of a line with this separator. A spreadsheet writes numbers its own way:
+// a resaved line may also hold "12,3" for "12.3" and "120" for "120.0".
+std::optional<int64_t> ParseMinutes(std::string_view text, char separator) {
+    if (!IsResaved(separator))
+        return ParseTenths(text);
+    std::string minutes(text);
+    if (const size_t comma = minutes.find(','); comma != std::string::npos)
+        minutes[comma] = '.';
+    else if (minutes.find('.') == std::string::npos)
+        minutes += ".0";
+    return ParseTenths(minutes);
+}
+
+// The session of one line, in the ledger's own form or as a spreadsheet saved it again.
 std::optional<Session> ReadLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // The ledger never writes a CR inside a line: one there marks a line a crash tore.
     if (line.find('\r') != std::string_view::npos)
         return std::nullopt;
-    const auto fields = SplitRecord(line);
+    const char separator = SeparatorOf(line);
+    const auto fields = SplitRecord(line, separator);
     // start, end, minutes, link, then the network and the idle minutes when the line has them.
-    if (!fields || fields->size() < 4 || fields->size() > 6)
+    if (!fields || fields->size() < kLeastFields || fields->size() > 6)
         return std::nullopt;
     const auto start = ParseIsoDateTime((*fields)[0]);
     const auto end = ParseIsoDateTime((*fields)[1]);
-    const auto tenths = ParseTenths((*fields)[2]);
+    const auto tenths = ParseMinutes((*fields)[2], separator);
     if (!start || !end || !tenths || EpochSeconds(*end) < EpochSeconds(*start))
+        return std::nullopt;
+    // Without the demand for quotes, an empty link is the sign of a damaged line.
+    if (IsResaved(separator) && (*fields)[3].empty())
         return std::nullopt;
     Session session{*start, *end, *tenths, (*fields)[3], {}, 0};
     if (fields->size() >= 5)
         session.network = (*fields)[4];
     if (fields->size() == 6 && !(*fields)[5].empty()) {
-        const auto idle = ParseTenths((*fields)[5]);
+        const auto idle = ParseMinutes((*fields)[5], separator);
         if (!idle || *idle > *tenths)
             return std::nullopt;
         session.idleTenths = *idle;
@@ -153,7 +207,8 @@
 
 std::vector<Session> ReadLedger(std::string_view text) {
     std::vector<Session> sessions;
-    size_t begin = 0;
+    // A byte order mark is no part of the first line, which may be a session.
+    size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Only lines that end in a line break are whole: a last line without one was torn.
     for (size_t end = text.find('\n'); end != std::string_view::npos;
          begin = end + 1, end = text.find('\n', begin)) {
